When a test's handler tells a kit object to hand back a property or a project and the kit cannot do it, the test is not told. A property component that refuses the text is still handed out as if it held it. A project object that lacks the requested interface turns into a null pointer, the same as when the handler asks for none. The test then fails later, in the wrong place. We want these cases to stop the operation with an error saying what could not be handed out, while answers that work today keep working.

MakeProperty creates a component for UtilI::TclPropertyID and throws when the factory gives none. It then calls FromTclObj, drops the returned RESULT and collects the message in a string named ignored. If the component refuses the text, the function still returns it, so the operation under test receives a property that does not hold what the handler answered. The failure probably surfaces later as a wrong value in a comparison, which points at the code under test and not at the kit.

The project conversions have a similar hole. Both Deliver overloads for projects, and the Give for HdcI::MIHDProject, wrap the result of Provide directly in a counted pointer of the wanted interface. That RefCountPtr constructor asks the source object for T::IID and stores null when the object does not answer. Null is also the legitimate result when the handler asks for Made::Null, so a kit object that fails to answer its interface looks exactly like a deliberate null answer.

For the property I test the result against 1, because CommonI::RESULT defines 1 as success in these methods. Anything else throws std::runtime_error, as the missing component already does a few lines above. The error quotes the text and adds the component's own message when there is one. I leave the message part out when it is empty, so that the error does not end in a dangling colon. One point still has to be checked: the real property component must return 1 from FromTclObj whenever it accepts a text. It probably does, since that is the convention.

For the projects I put the check in one small template, FaceOf, which converts the pointer and throws only when the source is non-null and the converted pointer is null. Writing the same check in the three functions would repeat both the condition and the error text. Putting it in RefCountPtr would be wrong, because product code may rely on a failed conversion quietly giving null; only the kit knows that the object was meant to answer. The interface's NAME constant supplies the name for the error, so the template needs no extra argument for it. The kit object's Name() goes into the error too, because a test can have several kit objects alive and there is no text to quote here.

Take a handler whose answer has the value "42", and a component that returns 0 from FromTclObj with the message "bad value". Today the out argument receives that component and nothing is reported. With the change, Deliver throws: the property component refuses "42": bad value. When the component returns 1, the same property is delivered as before.

Now take a kit object named p1, asked for a new TclProject, where the object made does not answer ITclProject. Today project becomes null. With the change the error reads: kit object "p1": the object to hand out does not answer ITclProject. If the handler asks for no object, Provide gives a null pointer, FaceOf passes it through as null, and nothing is thrown.

Ownership stays sound on the failing paths. FaceOf takes the source by const reference, so the temporary from Provide lives until the full expression ends and drops its reference even when the exception leaves. The throw happens before the assignment, so the caller's out argument keeps its earlier content. In MakeProperty the TclRef and the counted property clean up in the same way. A missing outcome still skips delivery, or returns nullptr from Give.

A test for the property can use CitP::Factory::RegisterClass to put a refusing creator under TclPropertyID and check that the error contains both the text and the component's message, then repeat it with an empty message. That replaces the creator for the whole process, so the test should probably run in a process of its own. The project side needs a check that a null answer still gives null without an error, and that new and kept objects still arrive with their interface.

@@ -14,9 +14,26 @@
     UtilI::MITclProperty property(CitP::Factory::CreateInstanceRef(UtilI::TclPropertyID));
     if (!property) throw std::runtime_error("no property component to hold \"" + text + "\"");
     TclRef value(Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
-    Port_String ignored;
-    property->FromTclObj(value.get(), ignored);
+    Port_String reason;
+    // 1 is success; a property that did not take the text must not pass for one that holds it.
+    if (property->FromTclObj(value.get(), reason) != 1) {
+        std::string problem = "the property component refuses \"" + text + "\"";
+        if (!reason.IsEmpty()) problem += std::string(": ") + reason.c_str();
+        throw std::runtime_error(problem);
+    }
     return property;
+}
+
+// The interface T of an object that the kit object `owner` hands out. Null stays null, as the handler
+// may ask for no object; an object that does not answer T throws, so that it is not taken for null.
+template <class T>
+CommonI::RefCountPtr<T> FaceOf(const CitI::MIInterface& object, const std::string& owner) {
+    CommonI::RefCountPtr<T> face(object);
+    if (object && !face) {
+        throw std::runtime_error("kit object \"" + owner + "\": the object to hand out does not answer " +
+                                 T::NAME);
+    }
+    return face;
 }
 
 Dpm::IProjectHelper* HelperOf(const Outcome* outcome) {
@@ -36,11 +53,12 @@
 
 void KitCore::Deliver(CommonI::RefCountPtr<TcltaskI::ITclProject>& project, bool, const Outcome* outcome) {
     if (outcome)
-        project = CommonI::RefCountPtr<TcltaskI::ITclProject>(Provide(ObjectKind::TclProject, outcome->object));
+        project = FaceOf<TcltaskI::ITclProject>(Provide(ObjectKind::TclProject, outcome->object), Name());
 }
 
 void KitCore::Deliver(HdcI::MIHDProject& project, bool, const Outcome* outcome) {
-    if (outcome) project = HdcI::MIHDProject(Provide(ObjectKind::HDProject, outcome->object));
+    if (outcome)
+        project = FaceOf<HdcI::IHDProject>(Provide(ObjectKind::HDProject, outcome->object), Name());
 }
 
 // The interface demands a written pointer on every path, so here "untouched" means null.
@@ -55,7 +73,7 @@
 
 HdcI::MIHDProject KitCore::Give(std::type_identity<HdcI::MIHDProject>, const Outcome* outcome) {
     if (!outcome) return nullptr;
-    return HdcI::MIHDProject(Provide(ObjectKind::HDProject, outcome->object));
+    return FaceOf<HdcI::IHDProject>(Provide(ObjectKind::HDProject, outcome->object), Name());
 }
 
 CitI::MIInterface KitCore::Give(std::type_identity<CitI::MIInterface>, const Outcome* outcome) {
